When the first run is cut off while sample works are being copied into the user's own PICS folder, later runs accept that half-filled folder and the missing samples never arrive. The user's PICS should appear only once copying is over, so an interrupted first run gets another try.

FindPicsFolder takes the existence of `own` as proof that the first-use setup is finished: `if (ownInfo.isDir()) return {own, canWrite(own)};` returns before any copying. Yet the present code calls `MakeFolder(own, canWrite)` first and CopySamples afterwards. If the process dies between the two, or partway through the copying, the folder exists and no later call copies anything. Suppose there are three samples, `a`, `b` and `c`, and the program is killed after `b`. The next start finds PICS with `a` and `b`, returns it as ready, and `c` stays missing for good.

I could run CopySamples whenever `own` exists, but that would bring back samples the user has deleted on purpose. A marker file would put something that is not a work among the works. Filling the folder under another name and renaming it into place keeps the existing test valid, because PICS then exists only after the copying. In the same example, the killed run leaves no PICS, so the next start copies all three samples and then renames.

The working place is a QTemporaryDir next to `pics`, so the rename stays within one parent folder and two running programs do not share it. QTemporaryDir makes its folder private to the owner, so I fill an ordinary subfolder made with `mkdir` and move that, which keeps the usual permissions on PICS. MakeFolder now gets the parent of `own`; since `own` does not exist at that point, `canWrite` should still be asked about the same nearest existing folder. If another instance puts PICS in place first, the rename fails, so I look at `own` afresh and return it as ready when it is a folder that `canWrite` accepts.

A killed run can leave a stray `PICS-` folder behind, which is harmless because nothing takes it for PICS. A sample that cannot be copied still does not stop PICS from being made. A test should pin down that a first call yields PICS with the samples and leaves nothing else in the user folder, and that a leftover `PICS-` folder does not prevent a full copy.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +46,19 @@
     }
 }
 
+// Makes the new folder `pics` with the sample works already in it. It is
+// filled under another name beside its place and then moved there, so that a
+// run cut short leaves no half-filled PICS that later runs would accept.
+bool MakeFilledFolder(const QString& pics, const QString& samplesFolder) {
+    const QTemporaryDir work(pics + QStringLiteral("-XXXXXX"));
+    if (!work.isValid()) return false;
+    // The temporary folder is private to the user; one inside it is not.
+    const QString filled = work.path() + QStringLiteral("/PICS");
+    if (!QDir().mkdir(filled)) return false;
+    CopySamples(samplesFolder, filled);
+    return QDir().rename(filled, pics);
+}
+
 } // namespace
 
 bool CanWriteFolder(const QString& folder) {
@@ -78,9 +92,11 @@
     const QString own = StripTrailingBackslash(userFolder) + QStringLiteral("/PICS");
     const QFileInfo ownInfo(own);
     if (ownInfo.isDir()) return {own, canWrite(own)};
-    if (ownInfo.exists() || !MakeFolder(own, canWrite)) return {own, false};  // a file may be in the way
-    CopySamples(installedSamples.isEmpty() && besideInfo.isDir() ? beside : installedSamples, own);
-    return {own, true};
+    if (ownInfo.exists() || !MakeFolder(ownInfo.absolutePath(), canWrite)) return {own, false};  // a file may be in the way
+    const QString samples = installedSamples.isEmpty() && besideInfo.isDir() ? beside : installedSamples;
+    if (MakeFilledFolder(own, samples)) return {own, true};
+    // Another running copy of the program may have made it in the meantime.
+    return {own, QFileInfo(own).isDir() && canWrite(own)};
 }
 
 } // namespace store
